With the neighbour setting on, a line from another station is made ready ahead of time and can start when it is due. The neighbour that bleeds through after it is planned and handed to the page only once that line is heard, so it can come in late. A neighbour should be made ready together with its line and start with the same promptness. If the line is lost, or neighbours are switched off, the prepared neighbour must go too. Lines already prepared when neighbours are switched on may go without one. Seeded games must stay repeatable, though neighbours may fall differently than today.

`Prepare` plans a line, gives it a number and hands its text to the page through `tovk_page_prepare`, so that `Hear` only has to call `tovk_page_play` with that number. The neighbour gets no such head start. `Hear` calls `PlanNeighbour` after the line has begun and sends the result through `tovk_page_hear`, which asks the page to make and play it at once. Speaking and mixing take time, and the neighbour is meant to be heard faintly under the line before it, so any delay probably pushes it towards that line's end or past it.

The cause is the moment of planning. `PlanNeighbour` needs only a `GameState` and a seed, and `Prepare` already has both. The neighbour can therefore be planned right after its line and sent through the same `tovk_page_prepare` call. The text format is the same too, because both kinds of line pass through `PlannedLineText`. The page needs no new entry point.

The harder question is how to remember which neighbour belongs to which line. `prepared_` is a deque of a `Transmission` and a number, and I want to keep that member as it is. I store the neighbour as an entry of its own, directly behind its line. The link is then the position, and a range of entries covers a line together with its neighbour. Encoding the link in the numbers, for example by parity, would also work, but every reader of the deque would have to know that trick.

The neighbour's entry needs a key that no real transmission can equal, because `Hear` searches by comparing `line.first == said`. `sUnits` is documented as 1 to 9 for pile-up callers and 0 for everything else, so a `Transmission` with `sUnits` of -1 is unmistakable. Equality covers that field, so the search never stops at a neighbour. A transmission with no parts would be a weaker marker, since it relies on the game never asking for an empty line.

Take neighbours on, nothing prepared yet, and lines A and B prepared before A is heard, where the chance gives only A a neighbour. At present the page receives prepare 1 for A and prepare 2 for B. Hearing A gives play 1 and then a `tovk_page_hear` with the neighbour's text, which the page has not met before. With the change the page receives prepare 1 for A, prepare 2 for A's neighbour and prepare 3 for B. Hearing A gives play 1 and play 2, and hearing B gives play 3.

If A is lost and B is heard first, the present code forgets 1 and plays 2. The new code forgets 1 and 2 and then plays 3, because everything before the matched entry is dropped, neighbours included. The same pairing has to hold when the queue is full. The oldest line must leave with its neighbour, otherwise an orphan would stand at the front. `PastLine` gives the end of that pair for both the eviction and the playing.

The limit of 16 needs care, because `prepared_.size()` would now count neighbours as well and push lines out earlier than today. I count only the entries that are lines, so 16 lines can still wait, with at most one neighbour each. `std::count_if` returns a signed count, so I make `kMostPrepared` a `std::ptrdiff_t` to keep the comparison between signed values.

Settings can change between preparing and hearing. Today `Hear` checks `sound_.neighbour` at the last moment, so switching neighbours off takes effect immediately. To keep that, `Show` forgets the prepared neighbours when the setting is off and leaves their lines in place. Switching the sound off already clears the whole queue, so no number is forgotten twice. In the other direction, a line prepared while neighbours were off goes without one even if they are switched on before it is heard. Planning one for it in `Hear` would need a record of whether the chance had already been taken, which seems too much for a handful of lines.

Some lines reach `Hear` without having been prepared, for example after an eviction or when the sound was off at the time. For these I keep the present path: the line is planned and sent at once, and its neighbour is planned after it. That neighbour can still be late, but so can its line, since neither had any notice.

The order of the random draws changes when several lines wait together. For A and B prepared before either is heard, the first four seeds now go to A, B, A's neighbour and B's neighbour. They will go to A, A's neighbour, B and B's neighbour. The same seed, settings and calls still give the same sound every time, but it can differ from what that seed gives today. With neighbours off, or with each line heard before the next is prepared, the order of the draws stays the same. The neighbour is also planned from the game state at preparation, exactly as its line is.

Tests should record the calls to the page. They should pin that a prepared neighbour is played straight after its line, that a lost line and its neighbour are both forgotten, and that a seventeenth line evicts the oldest line with its neighbour. They should also check that switching neighbours off forgets only the neighbours, and that two runs from one seed give identical calls. One cost remains: a neighbour is now handed over before the next line, so if the page works strictly in order, that next line waits slightly longer. Only about one line in five has a neighbour, so I accept that.

@@ -4,7 +4,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "audio/band_settings.h"
 #include "audio/band_sound.h"
@@ -33,13 +36,57 @@
 namespace tovk::web {
 
 namespace {
-// Lines made ready that long ago and never heard (lost to the player) go.
-constexpr std::size_t kMostPrepared = 16;
+// Lines made ready that long ago and never heard (lost to the player) go,
+// each with its neighbour.
+constexpr std::ptrdiff_t kMostPrepared = 16;
+
+// What the page has made ready, oldest first, with its numbers: each line as
+// the game says it and, right behind it, the neighbour that bleeds through
+// after it, if any.
+using PreparedLines = std::deque<std::pair<Transmission, int>>;
+
+// The S units a neighbour is kept under: no transmission of the game has
+// them, so a neighbour is never taken for a line the game says.
+constexpr int kNeighbourUnits = -1;
+
+Transmission NeighbourKey() {
+  Transmission key;
+  key.sUnits = kNeighbourUnits;
+  return key;
+}
+
+bool IsNeighbour(const PreparedLines::value_type& entry) {
+  return entry.first.sUnits == kNeighbourUnits;
+}
+
+std::ptrdiff_t CountLines(const PreparedLines& prepared) {
+  return std::count_if(prepared.begin(), prepared.end(),
+                       [](const auto& entry) { return !IsNeighbour(entry); });
+}
+
+// The place after `line` and its neighbour, if it has one.
+PreparedLines::iterator PastLine(PreparedLines& prepared, PreparedLines::iterator line) {
+  ++line;
+  return line != prepared.end() && IsNeighbour(*line) ? line + 1 : line;
+}
+
+// The page forgets these; they stay in the queue until erased there.
+void ForgetLines(PreparedLines::iterator first, PreparedLines::iterator last) {
+  for (; first != last; ++first) tovk_page_forget(first->second);
+}
+
+void ForgetNeighbours(PreparedLines& prepared) {
+  for (const auto& entry : prepared) {
+    if (IsNeighbour(entry)) tovk_page_forget(entry.second);
+  }
+  std::erase_if(prepared, IsNeighbour);
+}
 }  // namespace
 
 void PageSound::Show(const SoundOptions& sound) {
   sound_ = sound;
   if (!sound.on) ForgetPrepared();
+  if (!sound.neighbour) ForgetNeighbours(prepared_);
   tovk_page_show_sound(sound.on ? 1 : 0, sound.monitor ? 1 : 0,
                        audio::BandSettingsText(audio::BandSettingsOf(sound)).c_str());
 }
@@ -57,16 +104,23 @@
   if (!sound_.on) return;
   const auto planned = audio::PlanLine(said, g, NextSeed());
   if (!planned) return;
-  if (prepared_.size() == kMostPrepared) {
-    tovk_page_forget(prepared_.front().second);
-    prepared_.pop_front();
+  if (CountLines(prepared_) == kMostPrepared) {
+    const auto past = PastLine(prepared_, prepared_.begin());
+    ForgetLines(prepared_.begin(), past);
+    prepared_.erase(prepared_.begin(), past);
   }
   prepared_.emplace_back(said, ++lastPrepared_);
   tovk_page_prepare(lastPrepared_, audio::PlannedLineText(*planned).c_str());
+  // The neighbour bleeding through after it is made ready with it.
+  if (!sound_.neighbour) return;
+  const auto neighbour = audio::PlanNeighbour(g, NextSeed());
+  if (!neighbour) return;
+  prepared_.emplace_back(NeighbourKey(), ++lastPrepared_);
+  tovk_page_prepare(lastPrepared_, audio::PlannedLineText(*neighbour).c_str());
 }
 
 void PageSound::ForgetPrepared() {
-  for (const auto& [said, id] : prepared_) tovk_page_forget(id);
+  ForgetLines(prepared_.begin(), prepared_.end());
   prepared_.clear();
 }
 
@@ -77,13 +131,17 @@
   const auto ready = std::find_if(prepared_.begin(), prepared_.end(),
                                   [&said](const auto& line) { return line.first == said; });
   if (ready != prepared_.end()) {
-    for (auto lost = prepared_.begin(); lost != ready; ++lost) tovk_page_forget(lost->second);
-    tovk_page_play(ready->second);
-    prepared_.erase(prepared_.begin(), ready + 1);
-  } else if (auto planned = audio::PlanLine(said, g, NextSeed())) {
+    ForgetLines(prepared_.begin(), ready);
+    // The line, then the neighbour made ready with it.
+    const auto past = PastLine(prepared_, ready);
+    for (auto heard = ready; heard != past; ++heard) tovk_page_play(heard->second);
+    prepared_.erase(prepared_.begin(), past);
+    return;
+  }
+  if (auto planned = audio::PlanLine(said, g, NextSeed()))
     tovk_page_hear(audio::PlannedLineText(*planned).c_str());
-  }
-  // Now and then a neighbour bleeds through, as in the window.
+  // Now and then a neighbour bleeds through, as in the window; after a line
+  // that was not made ready it is planned only now.
   if (!sound_.neighbour) return;
   if (auto neighbour = audio::PlanNeighbour(g, NextSeed()))
     tovk_page_hear(audio::PlannedLineText(*neighbour).c_str());
